The code behind --list states its rules more than once. The precedence of metrics over JSON is spelled out both for a working listing and for one that fails, and only a comment ties the two together. The shown devices and their candidates are two loose vectors, filled side by side inside one long function.

Please restructure this so that the output form is decided once, the shown devices travel together with their candidates, and both kinds of listing are written by the same code. Documents, messages and exit statuses must stay exactly as they are.

A run with --list can produce three kinds of output: Prometheus metrics, a JSON document or plain lines. Today list_attached_devices picks one with an if chain that tests request.metrics, then request.json_output, and otherwise falls back to listing_text. That chain sits in the middle of a function that also filters the devices and settles the exit status.

The failure path, listing_failed, has its own copy of the chain. It tests request.metrics first and request.json_output second, and leaves an optional document empty for the lines. The comment above it says that this is the same order as in list_attached_devices. That comment is the only thing that holds the two together. If someone reverses the order in one function, the other still compiles, and a run with both options gets metrics on a healthy bus and JSON on a broken one, or the reverse.

The second weak point is the pair of vectors shown and shown_listed. The writers expect the two to be parallel, so that an index means the same device in both. The present loop ensures this by pushing to both in one branch, and a comment explains why that matters. Nothing in the types says that they belong together, so every writer call has to name both in the right order.

I start with the form. A small enumeration with the values Metrics, Json and Lines, and a function requested_form that maps a Request to one of them, hold the precedence in a single place. Both functions ask it. The later test for an empty bus, which now reads request.metrics, can compare the form instead. Its meaning does not change, because the form is Metrics exactly when request.metrics is true.

Next come the shown devices. A struct ShownPart carries the device infos and the candidates, and shown_part builds it from the listing, the choice and the narrowed flag. The loop moves there unchanged in substance: the same bus and device comparison against choice.fitting, the same condition that lets everything through when the request is not narrowed, and the same pair of pushes. The comments on why the address is compared and why one index serves both lists still apply, so they move with it.

I consider a single vector of pairs, which would make it impossible for the two lists to differ in length. It does not suit the writers, however. metrics_document, list_document and listing_text each take a span of aps_device_info_t and a vector of Candidate, so I would have to split the pairs again before every call. A struct of two vectors matches what the writers accept and still gives the pair one name and one place where it is filled.

The third piece is listing_document, which takes the form, the listing, the shown part and the verdict and returns the text. The interesting question is whether a failed listing can use it too. The metrics call needs a flag that says whether the bus was listed, and today the two paths pass true and false as literals. The value is simply !listing.failed(), so one expression serves both. The time comes from listed_at_us() in both paths already.

For JSON the failure path passes empty devices, empty candidates and a ListedChoice holding NoDevice::ListingFailed and the message, and leaves the last argument to its default, which is an empty vector. The shared function passes listing.candidates() there. Listing documents that a failed listing has no devices and that its candidates are those same devices in the same order, so that vector is empty as well. The document is therefore built from equal arguments.

The lines remain special in one respect: a failed listing writes no document for them. With an optional document that was expressed by leaving it empty. I express it by testing that the form is not ListingForm::Lines before calling put_document. This matters with --output, because writing an empty text would replace the previous file with nothing. Ignoring the result of put_document there stays right, since the function returns 1 in any case.

Take a request with both metrics and json_output set as a first example. Under the present lines a working listing enters the request.metrics branch and calls metrics_document with true, and a failed one enters its own request.metrics branch and passes false. Under the new lines requested_form returns ListingForm::Metrics for both, and listing_document passes true or false according to listing.failed(). The results are equal, but the precedence is read from one function.

As a second example, take two devices on bus 1 at addresses 3 and 4, with a selector that fits only address 4. The present loop skips index 0, because no entry of choice.fitting has bus 1 and device 3, and at index 1 it pushes the info to shown and the candidate to shown_listed. The new function returns a ShownPart with one info and one candidate, both for address 4. Without a selector or identifier narrowed is false, so both versions keep two entries in listing order.

I leave the order of work in list_attached_devices alone. The verdict is still judged against the full listing, the document is still written before the exit status is settled, and a failed write still returns 1 at once. I also leave the exit tests in that function instead of moving them out as well. They are short and read in sequence, and a helper for them would need the program name, the form, the flag, the verdict and the listing as arguments.

In listing_document I use a switch over the enumeration with a case for every value and the lines as the final return. Should a fourth form ever be added, a compiler that warns about unhandled enumerators points at this function. The new helpers all stay in the unnamed namespace, so list_attached_devices keeps its signature. run_flow.cpp and the JSON report test call it with a program name, a Listing and a Request, and they need no change.

Since nothing observable should move, tests should compare whole outputs. The most useful case sets metrics and json_output together, once with a working listing and once with a failed one, and expects metrics from both. A failed listing with JSON should still carry the reason for the failure and no devices, and one with plain lines and --output should leave the existing file untouched. A narrowed listing of two devices should show only the one that fits, with its own port and serial, which would expose any slip between the two vectors.

@@ -17,6 +17,17 @@
 
 namespace prt {
 namespace {
+
+// The form a listing is written in.
+enum class ListingForm { Metrics, Json, Lines };
+
+// Metrics take precedence when JSON is requested as well; the order is decided here alone.
+ListingForm requested_form(const Request& request) {
+    if (request.metrics) {
+        return ListingForm::Metrics;
+    }
+    return request.json_output ? ListingForm::Json : ListingForm::Lines;
+}
 
 // What a run would choose, for the devices listed with the request's identifiers and
 // selectors.
@@ -44,6 +55,32 @@
     return verdict;
 }
 
+// The devices to show, each with its candidate at the same index, as the writers take them.
+struct ShownPart {
+    std::vector<aps_device_info_t> devices;
+    std::vector<Candidate> candidates;
+};
+
+// All of the listing or, when the request is `narrowed`, the devices that fit the choice.
+ShownPart shown_part(const Listing& listing, const Choice& choice, bool narrowed) {
+    const std::vector<Candidate>& listed = listing.candidates();
+    ShownPart shown;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Candidate& device = listed[i];
+        // Bus and device address are compared because they tell two units of the same model apart,
+        // where vendor and product identifiers would not.
+        const bool fits_choice = std::any_of(
+            choice.fitting.begin(), choice.fitting.end(),
+            [&](const Candidate& c) { return c.bus == device.bus && c.device == device.device; });
+        if (!narrowed || fits_choice) {
+            // The same index serves both lists because candidates() keeps the order of devices().
+            shown.devices.push_back(listing.devices()[i].info);
+            shown.candidates.push_back(device);
+        }
+    }
+    return shown;
+}
+
 // The document on standard output, or in place of --output's file. False when the file could
 // not be written; the reason is then on standard error.
 bool put_document(const char* program, const Request& request, const std::string& document) {
@@ -60,21 +97,32 @@
     return true;
 }
 
+// The listing in the given form. A failed listing is written here too: it has no devices, and
+// its verdict says ListingFailed.
+std::string listing_document(ListingForm form, const Listing& listing, const ShownPart& shown,
+                             const ListedChoice& verdict) {
+    switch (form) {
+        case ListingForm::Metrics:
+            return metrics_document({!listing.failed(), listing.listed_at_us(), shown.devices,
+                                     shown.candidates},
+                                    kVersion);
+        case ListingForm::Json:
+            return list_document(shown.devices, shown.candidates, verdict, listing.candidates());
+        case ListingForm::Lines:
+            break;
+    }
+    return listing_text(shown.devices, shown.candidates, listing.candidates());
+}
+
 int listing_failed(const char* program, const Listing& listing, const Request& request) {
     const std::string line = std::string(program) + ": the USB devices cannot be listed";
     // A failed listing is news to a watch too: its document says so. The lines have none.
-    std::optional<std::string> document;
-    // Metrics take precedence when JSON is requested as well, the same order as in
-    // list_attached_devices.
-    if (request.metrics) {
-        document = metrics_document({false, listing.listed_at_us(), {}, {}}, kVersion);
-    } else if (request.json_output) {
-        document = list_document({}, {}, {std::nullopt, NoDevice::ListingFailed, line, {}});
-    }
+    const ListingForm form = requested_form(request);
     // The result of writing is ignored because the run ends with status 1 either way, and
     // put_document tells its own failure.
-    if (document) {
-        (void)put_document(program, request, *document);
+    if (form != ListingForm::Lines) {
+        const ListedChoice verdict{std::nullopt, NoDevice::ListingFailed, line, {}};
+        (void)put_document(program, request, listing_document(form, listing, {}, verdict));
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
@@ -94,34 +142,12 @@
     // Without any selector or identifier every listed device is shown, even one the choice would
     // not take.
     const bool narrowed = request.selector.any() || request.vendor_id || request.device_id;
-    std::vector<aps_device_info_t> shown;
-    std::vector<Candidate> shown_listed;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Candidate& device = listed[i];
-        // Bus and device address are compared because they tell two units of the same model apart,
-        // where vendor and product identifiers would not.
-        const bool fits_choice = std::any_of(
-            choice.fitting.begin(), choice.fitting.end(),
-            [&](const Candidate& c) { return c.bus == device.bus && c.device == device.device; });
-        if (!narrowed || fits_choice) {
-            // The same index serves both lists because candidates() keeps the order of devices().
-            // Pushing to both vectors together keeps them parallel for the writers.
-            shown.push_back(listing.devices()[i].info);
-            shown_listed.push_back(device);
-        }
-    }
+    const ShownPart shown = shown_part(listing, choice, narrowed);
     // Judged against the full listing rather than the shown part, so a refusal can still name
     // labelers that the selector left out.
     const ListedChoice verdict = listed_choice(program, choice, request.selector, listed);
-    std::string document;
-    if (request.metrics) {
-        document = metrics_document({true, listing.listed_at_us(), shown, shown_listed}, kVersion);
-    } else if (request.json_output) {
-        document = list_document(shown, shown_listed, verdict, listed);
-    } else {
-        document = listing_text(shown, shown_listed, listed);
-    }
-    if (!put_document(program, request, document)) {
+    const ListingForm form = requested_form(request);
+    if (!put_document(program, request, listing_document(form, listing, shown, verdict))) {
         return 1;
     }
     // The reason is set only when no device was chosen. For an unnarrowed listing it is not
@@ -132,7 +158,7 @@
         return 1;
     }
     // For a watch an empty bus is what it reports, not a failure of its own.
-    if (labelers(listed).empty() && !request.metrics) {
+    if (labelers(listed).empty() && form != ListingForm::Metrics) {
         std::fprintf(stderr, "%s: no labeler is attached\n", program);
         return 1;
     }
